The printer's answers about one sheet do not agree with each other. On a system printer, `paperArea()` takes an A4 page as 8.27 by 11.69 inches, while `sheetPaper()` and the printable edges use its true 210 by 297 mm. `portraitPaperInches()` returns the paper lying on its side when landscape has been chosen but the printer's layout is still portrait. Text that opens a PDF job is measured before the job begins, at whatever resolution the printer has then, but is placed at the job's own. Printed sheet, picture and edge checks should rest on one consistent geometry.

The printer object describes the same sheet in several places, and each place works the description out for itself. `printableTwips()`, `printableCorner()`, `paperArea()` and `sheetPaper()` all branch on `m_pdf`, all turn the paper for landscape, and all apply dead spaces or minimum margins. Nothing forces them to agree, and on a system printer two of them already do not.

The clearest disagreement is in `paperArea()`. For a system printer it reads `paper.size(QPageSize::Inch)` and multiplies the result by `kTwipsPerInch`. The comment above `paperTwips()` explains why that is wrong: Qt rounds to two decimals any unit other than the one the paper is defined in. `paperTwips()` avoids this by switching on the definition unit, and `sheetPaper()` and `printableTwips()` build on it, but `paperArea()` does not.

With A4 in portrait, the present `paperArea()` gives 8.27 by 11.69 inches, which is 11908.8 by 16833.6 twips. The paper is really 210 by 297 mm, or about 11905.5 by 16837.8 twips, and that is the size `sheetPaper()` reports. The area is therefore about 3.3 twips too wide and 4.2 twips too short. That is a small error on paper, but `paperArea()` is meant to say where the sheet ends, and guide lines are judged against the paper and the printable right edge together.

The second disagreement concerns orientation. `portraitPaperInches()` takes `paperTwips()`, which follows the orientation of the layout in `m_printer`, and then transposes it according to `Orientation()`, which is `m_orientation`. Setting the orientation only takes effect from the next print job, so the two can differ. With A4, a portrait layout and landscape chosen, the function turns a paper that already stands upright and returns about 11.69 by 8.27 inches. Form6 calls it right after `takeDialogChoice()`, which brings the two orientations into line, so that screen gets the right answer today, but only because of the order of its calls.

The third disagreement is in `drawText()`. It builds its `QFontMetricsF` from `metricsDevice()` before it calls `beginJob()`, and it calls `twipsPerDot()` afterwards. If the text is the first drawing of a PDF job, `beginJob()` probably sets the resolution to `kPdfDotsPerInch` and creates the PDF writer in between. The metrics then count dots of one resolution while the factor belongs to another.

The `QPrinter` is created with `HighResolution`, which for PDF output is probably 1200 dots per inch until a job sets something else. At that resolution an 8.25 point em is 137.5 dots. Multiplied by the job's 2.4 twips per dot, it comes to 330 twips, twice the correct 165. If the job begins first, the em is 68.75 dots and the product is 165. Text that follows another drawing in the same job already gets the right result.

`SheetPaper` already holds everything these functions need: the oriented paper, the origin, the printable rectangle and the dead spaces, all in twips, and the dot, in dots per inch. So I make `sheetPaper()` the single source and let the others read from it. `printableTwips()` returns its `printable`, `printableCorner()` returns its `origin`, and `paperArea()` combines `origin` and `paper`. A smaller fix would only replace the inch conversion in `paperArea()`, but it would leave the parallel calculations in place, ready to drift apart again.

The calculation itself goes into free functions in the unnamed namespace, because they need only a `QPageSize`, a `PdfPage`, margins or an orientation, not the object. `portraitTwips()` takes over the switch on the definition unit and works directly on the page size, so no layout orientation can get into it. `portraitPaperInches()` then becomes that value divided by `kTwipsPerInch`, and it is upright whatever `m_orientation` says. `paperTwips()` still turns the paper by the printer's own layout, as it does now.

For files, `PdfPage::paperTwips()` already gives the whole paper from the origin in a given orientation, and the present `printableTwips()` uses it. `fileSheet()` starts from that rectangle and derives the paper size and the origin from it. The rule that the top dead space runs along both the top and bottom edges, and the left one along both sides, stays as it is, together with its comment.

The minimum margins are the one place where the unit changes. `orientedMinimumMargins()` returns inches today, and `printableTwips()` and `sheetPaper()` multiply them back to twips. I let it return twips, and `printableCorner()` does the same. `placeOrigin()` therefore has to divide by `kTwipsPerInch` when it converts the corner to dots. A corner of 0.25 inch is 360 twips, and 360 times 600 divided by 1440 is 150 dots, the same as 0.25 times 600. The quarter turn for landscape keeps its order: bottom to left, left to top, top to right and right to bottom.

An invalid page size needs care. `QPageSize::size()` on an invalid page gives a negative size, whereas a layout's full rectangle is empty. `portraitTwips()` returns a zero size for that case, so `paperArea()` still returns nothing through its test for positive width and height. The same test still catches a PDF page with no usable size.

In `drawText()`, `beginJob()` runs first and its result is kept. The metrics are then taken from the current device, and the failure path still returns the height of the text without painting it. After a failed start the device is the `QPrinter` itself, and both the metrics and `twipsPerDot()` read its current resolution, so that height is consistent too. `TextWidth()` stays as it is: it takes its metrics and its factor in one expression, with no job starting between them.

A misplaced comment needs attention as well. The line saying where the printable area's corner lies stands above `orientedMinimumMargins()`, although it describes `printableCorner()`. I move it to its function and correct the unit in both comments.

Tests should pin the agreement rather than only single numbers. With a system printer holding A4, `paperArea()` should have the size that `sheetPaper()` gives for the same orientation, and its top left corner should be minus that sheet's origin, in portrait and in landscape. `portraitPaperInches()` should be the same before and after `setOrientation()` without a job in between. For a PDF, a text drawn as the very first thing should move `CurrentY` by the same amount as the same text drawn after a line.

@@ -23,6 +23,69 @@
 QPageLayout::Orientation pageOrientation(int orientation)
 {
     return orientation == PrinterSurface::kPortrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+int surfaceOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? PrinterSurface::kPortrait : PrinterSurface::kLandscape;
+}
+
+// A size held in portrait, as it lies in the orientation given.
+QSizeF turned(const QSizeF &portrait, int orientation)
+{
+    return orientation == PrinterSurface::kPortrait ? portrait : portrait.transposed();
+}
+
+// Margins held in portrait, turned with the paper: in landscape a quarter clockwise, so that the
+// portrait bottom edge comes to the left and the portrait left edge to the top.
+QMarginsF turned(const QMarginsF &portrait, int orientation)
+{
+    if (orientation == PrinterSurface::kPortrait)
+        return portrait;
+    return QMarginsF(portrait.bottom(), portrait.left(), portrait.top(), portrait.right());
+}
+
+// The paper held in portrait, from the unit it is defined in: Qt gives other units rounded to two
+// decimals, which takes A4 (297 mm) to 11.69 inches and 296.9 mm. Empty for a paper that is not valid.
+QSizeF portraitTwips(const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return QSizeF(0, 0);
+    switch (paper.definitionUnits()) {
+    case QPageSize::Millimeter:
+        return paper.size(QPageSize::Millimeter) * kTwipsPerMillimetre;
+    case QPageSize::Inch:
+        return paper.size(QPageSize::Inch) * kTwipsPerInch;
+    default:
+        return paper.size(QPageSize::Point) * kTwipsPerPoint;
+    }
+}
+
+// The sheet of a PDF: the ink reaches the whole paper, with the origin where the dead spaces put it.
+SheetPaper fileSheet(const PdfPage &page, int orientation)
+{
+    SheetPaper sheet;
+    sheet.printable = page.paperTwips(orientation);
+    sheet.paper = sheet.printable.size();
+    sheet.origin = -sheet.printable.topLeft();
+    // A PDF can be printed anywhere: what its printer cannot reach are the dead spaces, the top one
+    // along the top and bottom edges, the left one along the left and right, as they are measured.
+    sheet.deadSpace = QMarginsF(sheet.origin.x(), sheet.origin.y(), sheet.origin.x(), sheet.origin.y());
+    sheet.dotsPerInch = kPdfDotsPerInch;
+    return sheet;
+}
+
+// The sheet of a system printer, from its paper and dead spaces as oriented, in twips: the ink stays
+// within the dead spaces, and the origin is their inner corner.
+SheetPaper printerSheet(const QSizeF &paper, const QMarginsF &deadSpace, double dotsPerInch)
+{
+    SheetPaper sheet;
+    sheet.paper = paper;
+    sheet.origin = QPointF(deadSpace.left(), deadSpace.top());
+    sheet.printable = QRectF(QPointF(0, 0), paper.shrunkBy(deadSpace));
+    sheet.deadSpace = deadSpace;
+    sheet.dotsPerInch = dotsPerInch;
+    return sheet;
 }
 
 } // namespace
@@ -70,19 +133,11 @@
     m_printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
-// In the unit the paper is defined in: Qt gives other units rounded to two decimals, which takes
-// A4 (297 mm) to 11.69 inches and 296.9 mm.
+// The paper as the printer's own layout has it turned.
 QSizeF Printer::paperTwips() const
 {
     const QPageLayout layout = m_printer.pageLayout();
-    switch (layout.pageSize().definitionUnits()) {
-    case QPageSize::Millimeter:
-        return layout.fullRect(QPageLayout::Millimeter).size() * kTwipsPerMillimetre;
-    case QPageSize::Inch:
-        return layout.fullRect(QPageLayout::Inch).size() * kTwipsPerInch;
-    default:
-        return layout.fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
-    }
+    return turned(portraitTwips(layout.pageSize()), surfaceOrientation(layout.orientation()));
 }
 
 int Printer::Width() const
@@ -97,8 +152,7 @@
 
 QSizeF Printer::portraitPaperInches() const
 {
-    const QSizeF paper = paperTwips() / kTwipsPerInch;
-    return Orientation() == kPortrait ? paper : paper.transposed();
+    return portraitTwips(m_printer.pageLayout().pageSize()) / kTwipsPerInch;
 }
 
 QString Printer::DeviceName() const
@@ -119,7 +173,7 @@
         m_pdf = false;
         m_printerName = m_printer.printerName();
     }
-    m_orientation = m_printer.pageLayout().orientation() == QPageLayout::Portrait ? kPortrait : kLandscape;
+    m_orientation = surfaceOrientation(m_printer.pageLayout().orientation());
     return copies;
 }
 
@@ -168,16 +222,7 @@
 
 QRectF Printer::printableTwips() const
 {
-    const bool portrait = m_orientation == kPortrait;
-    if (m_pdf) // the whole paper, with the origin where the dead spaces put it
-        return m_pdfPage.paperTwips(m_orientation);
-    const QSizeF held = m_printer.pageLayout().orientation() == QPageLayout::Portrait
-                            ? paperTwips()
-                            : paperTwips().transposed();
-    const QSizeF paper = portrait ? held : held.transposed();
-    const QMarginsF minimum = orientedMinimumMargins(m_orientation) * kTwipsPerInch;
-    return QRectF(0, 0, paper.width() - minimum.left() - minimum.right(),
-                  paper.height() - minimum.top() - minimum.bottom());
+    return sheetPaper(m_orientation, m_pdfPage).printable;
 }
 
 double Printer::printableLeft() const
@@ -271,7 +316,7 @@
 {
     const double dots = m_printer.resolution();
     m_painter.resetTransform();
-    m_painter.translate(printableCorner() * dots);
+    m_painter.translate(printableCorner() * dots / kTwipsPerInch);
     m_painter.scale(dots / kTwipsPerInch, dots / kTwipsPerInch);
 }
 
@@ -296,67 +341,38 @@
     endDoc();
 }
 
-// Where the printable area's corner lies on the paper as oriented for the next job, in inches.
-// The printer's minimum margins in inches, turned with the paper: in landscape a quarter clockwise, so
-// that the portrait bottom edge comes to the left and the portrait left edge to the top. Qt does not turn
-// them itself.
+// The printer's minimum margins in twips, turned with the paper: Qt does not turn them itself.
 QMarginsF Printer::orientedMinimumMargins(int orientation) const
 {
     QPageLayout layout = m_printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
-    const QMarginsF minimum = layout.minimumMargins() / kPointsPerInch;
-    if (orientation == kPortrait)
-        return minimum;
-    return QMarginsF(minimum.bottom(), minimum.left(), minimum.top(), minimum.right());
-}
-
+    return turned(layout.minimumMargins() * kTwipsPerPoint, orientation);
+}
+
+// Where the printable area's corner lies on the paper as oriented for the next job, in twips.
+// Full-page mode and our own offset: page margins would be rounded, and refused in landscape.
 QPointF Printer::printableCorner() const
 {
+    return sheetPaper(m_orientation, m_pdfPage).origin;
+}
+
+std::optional<QRectF> Printer::paperArea() const
+{
+    const SheetPaper sheet = sheetPaper(m_orientation, m_pdfPage);
+    if (!(sheet.paper.width() > 0 && sheet.paper.height() > 0)) // no valid paper
+        return std::nullopt;
+    return QRectF(-sheet.origin, sheet.paper);
+}
+
+// The one account of the sheet: the origin, the printable edges and the paper's area are read from it,
+// so that what is printed, what is pictured and what is checked agree.
+SheetPaper Printer::sheetPaper(int orientation, const PdfPage &pdf) const
+{
     if (m_pdf)
-        return m_orientation == kPortrait ? m_pdfPage.portraitOrigin : m_pdfPage.landscapeOrigin;
-    // Full-page mode and our own offset: page margins would be rounded, and refused in landscape.
-    const QMarginsF minimum = orientedMinimumMargins(m_orientation);
-    return QPointF(minimum.left(), minimum.top());
-}
-
-std::optional<QRectF> Printer::paperArea() const
-{
-    QSizeF portraitInches = m_pdfPage.portraitSize;
-    if (!m_pdf) {
-        const QPageSize paper = m_printer.pageLayout().pageSize();
-        if (!paper.isValid())
-            return std::nullopt;
-        portraitInches = paper.size(QPageSize::Inch);
-    }
-    if (!(portraitInches.width() > 0 && portraitInches.height() > 0))
-        return std::nullopt;
-    const QSizeF inches = m_orientation == kPortrait ? portraitInches : portraitInches.transposed();
-    return QRectF(-printableCorner() * kTwipsPerInch, inches * kTwipsPerInch);
-}
-
-SheetPaper Printer::sheetPaper(int orientation, const PdfPage &pdf) const
-{
-    const bool portrait = orientation == kPortrait;
-    SheetPaper sheet;
-    if (m_pdf) {
-        sheet.paper = (portrait ? pdf.portraitSize : pdf.portraitSize.transposed()) * kTwipsPerInch;
-        sheet.origin = (portrait ? pdf.portraitOrigin : pdf.landscapeOrigin) * kTwipsPerInch;
-        sheet.printable = QRectF(-sheet.origin, sheet.paper);
-        // A PDF can be printed anywhere: what its printer cannot reach are the dead spaces, the top one
-        // along the top and bottom edges, the left one along the left and right, as they are measured.
-        sheet.deadSpace = QMarginsF(sheet.origin.x(), sheet.origin.y(), sheet.origin.x(), sheet.origin.y());
-        sheet.dotsPerInch = kPdfDotsPerInch;
-        return sheet;
-    }
-    const QSizeF held = m_printer.pageLayout().orientation() == QPageLayout::Portrait
-                            ? paperTwips()
-                            : paperTwips().transposed();
-    sheet.paper = portrait ? held : held.transposed();
-    sheet.deadSpace = orientedMinimumMargins(orientation) * kTwipsPerInch;
-    sheet.origin = QPointF(sheet.deadSpace.left(), sheet.deadSpace.top());
-    sheet.printable = QRectF(QPointF(0, 0), sheet.paper.shrunkBy(sheet.deadSpace));
-    sheet.dotsPerInch = m_printer.resolution();
-    return sheet;
+        return fileSheet(pdf, orientation);
+    const QSizeF portrait = portraitTwips(m_printer.pageLayout().pageSize());
+    return printerSheet(turned(portrait, orientation), orientedMinimumMargins(orientation),
+                        m_printer.resolution());
 }
 
 void Printer::newPage()
@@ -449,9 +465,12 @@
 
 double Printer::drawText(const QString &text)
 {
+    // The job first: beginning it can change the device and its resolution, and the text has to be
+    // measured in the dots it is placed in.
+    const bool begun = beginJob();
     const QFont font = printingFont(*this);
     const QFontMetricsF metrics(font, metricsDevice());
-    if (!beginJob())
+    if (!begun)
         return metrics.height() * twipsPerDot();
     return paintText(m_painter, *this, font, metrics, twipsPerDot(), text);
 }
